On Linux, `ReadProcessFootprint()` names child processes by the kernel's short command name, which holds at most 15 bytes. A leftover helper with a longer name therefore appears cut off in `children`, and two helpers that share their first 15 bytes cannot be told apart by name.

A running child with a longer name should be listed under its full program name, whether it is a binary or a script started through its interpreter. If the full name cannot be determined, the short name should stay. Entries keep their "pid name" form, and short names stay as they are.

`Children()` walks the numeric entries of `/proc`, reads each process's `stat`, and keeps those whose parent field equals `getpid()`. The name it reports is whatever stands between the first opening and the last closing parenthesis of `stat`. That text is the kernel's command name, which Linux stores in a 16-byte buffer including the terminating zero, so at most 15 bytes survive.

The parsing is therefore correct, but its source is too short. Take a child with pid 4242 running `/opt/tools/thumbnail-generator`. Its `stat` begins with `4242 (thumbnail-gener)`, and the present code appends `4242 thumbnail-gener`. A sibling called `thumbnail-generic` gives the same name after its own pid. The endurance test takes a warm reading and a last one, and the name is the most useful clue to which helper was left behind.

Nothing else in `stat` carries the longer name, so I need a second source. Linux offers two for a running process: the `exe` link, which points at the executable file, and `cmdline`, which holds the arguments separated by zero bytes. Neither is sufficient alone, because each fails for a kind of process that the other covers.

The `exe` link is the more dependable source for a binary, because a process can overwrite its own argument area and some do so to show a title. After such a rewrite, `cmdline` may be one string with spaces in it, and its last path component could be nonsense. I therefore try the executable's file name first.

For a script, `exe` points at the interpreter. A script `/opt/tools/nightly-index-rebuild` with a `#!/bin/sh` line has the command name `nightly-index-r`, while `exe` may lead to something like `/usr/bin/dash`. The script's path is in `cmdline`, after the interpreter and the one optional argument that a `#!` line can pass to it. Looking at the first three arguments covers both forms and avoids searching through arbitrary later ones.

Having several candidates means I need a rule for trusting one. The kernel's name is the start of the real name, so I accept a candidate only if it starts with those 15 bytes. For the script, `dash` and `sh` are rejected and `nightly-index-rebuild` is accepted. For the binary, `thumbnail-generator` matches at once, and the entry becomes `4242 thumbnail-generator`.

The same rule protects processes that rename themselves. If a child sets its command name to something unrelated to its file, no candidate will normally match, and the chosen name stays in the report. Simply replacing the command name with the base name of `exe` would be shorter, but it would turn every script into its interpreter and discard such deliberate names, so I decide against it.

A command name shorter than 15 bytes cannot have been cut, so `FullName` returns it immediately. A child `sleep` still yields an entry such as `4243 sleep`, with no further files read. A name of exactly 15 bytes is ambiguous: it may be complete or cut. It goes through the candidates, and a file name equal to it also passes the prefix test, so a complete name comes out unchanged.

Zombies need care, because a process that has exited but has not been reaped still has a readable `stat`, while its `exe` link cannot be resolved and its `cmdline` is empty. The candidates are then empty strings, none of which starts with a 15-byte name, and the fallback returns the short name. The zombie is still listed, which matters more than how completely it is named. The same fallback applies when a child ends between the reads, or when access to those files is refused.

Linux appends ` (deleted)` to the `exe` target when the file has been removed or replaced while it runs, for example by a rebuild during a long test. Without handling that, the entry would read `thumbnail-generator (deleted)`, which is not the program's name. I strip that suffix from the executable's name before comparing it.

I do the comparison on bytes, because the kernel cuts at 15 bytes and not at a character boundary. A name in UTF-8 can lose part of its last character, and decoding it first would put a replacement character at the end that matches nothing. So `exe` goes through `QFile::encodeName`, `cmdline` is already a `QByteArray`, and the chosen name is decoded with `QString::fromLocal8Bit` only when the entry is built, as now.

This adds a third place that opens a `/proc` file and reads it whole, beside `ResidentBytes()` and the `stat` read. I put that into `ReadProcFile`, which returns an empty array when the file cannot be opened. `ResidentBytes()` then finds no `VmRSS` line in an empty text and still returns 0. The loop in `Children()` skips an empty `stat`; today an unreadable one is skipped by the failed open, and one that opens but reads as empty fails the `fields.size() > 1` test, so the set of children is the same.

The number and order of the entries do not change, nor does the space between pid and name. The difference a caller can notice is a longer name for some children. Code that looks for a truncated name as a prefix still works, but an exact comparison with a 15-byte name would no longer match. I consider that unlikely in the endurance test, but it should be checked.

A test should start a copy of a simple program under a name such as `thumbnail-generator` and expect its pid followed by that full name. It should do the same with a `#!/bin/sh` script that has a long name, once the child has really started its program. Further cases worth pinning down are a short name, a name of exactly 15 bytes, and an unreaped child with a long name, which must still be listed under its first 15 bytes.

@@ -72,8 +72,10 @@
 
 #else
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <malloc.h>
@@ -81,25 +83,76 @@
 
 namespace {
 
+// The kernel keeps no more than this many bytes of a process's command name.
+constexpr qsizetype maxCommandNameBytes = 15;
+
 int CountEntries(const char* folder) {
     return int(QDir(QString::fromLatin1(folder))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
 }
 
+// The whole of a file under /proc, or nothing when it cannot be read, as when its process has
+// ended meanwhile.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 std::size_t ResidentBytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArray status = ReadProcFile(QStringLiteral("/proc/self/status"));
     const QRegularExpression line(QStringLiteral("^VmRSS:\\s+(\\d+) kB"),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status));
     return match.hasMatch() ? match.captured(1).toULongLong() * 1024 : 0;
 }
 
-// Every process whose parent is this one, as its pid and name. The parent's pid is the fourth
-// field of stat, after the command name in parentheses (which may itself hold spaces and
-// parentheses).
+// What follows the last slash of a path, or all of it when it has none.
+QByteArray BaseName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name of the file a process runs, or nothing when the link cannot be read (a zombie has
+// none). The kernel marks a file that was removed or replaced since the start.
+QByteArray ExecutableName(const QString& pid) {
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QByteArray name = BaseName(QFile::encodeName(target));
+    const QByteArray deletedMark(" (deleted)");
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
+}
+
+// The names a process may have been started by. The executable comes first, since a process can
+// overwrite its arguments. A script runs as its interpreter: its own path follows the
+// interpreter's and at most one option, so it is among the first three arguments.
+QList<QByteArray> ProgramNames(const QString& pid) {
+    QList<QByteArray> names;
+    names.append(ExecutableName(pid));
+    const QList<QByteArray> arguments =
+        ReadProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments)
+        names.append(BaseName(argument));
+    return names;
+}
+
+// The whole name of a process whose command name the kernel may have cut. Compared as bytes, for
+// the cut can fall within a character. The command name itself when no longer one continues it.
+QByteArray FullName(const QString& pid, const QByteArray& commandName) {
+    if (commandName.size() < maxCommandNameBytes)
+        return commandName;
+    const QList<QByteArray> names = ProgramNames(pid);
+    for (const QByteArray& name : names)
+        if (name.startsWith(commandName))
+            return name;
+    return commandName;
+}
+
+// Every process whose parent is this one, as its pid and name (the full one where it can be
+// read). The parent's pid is the fourth field of stat, after the command name in parentheses
+// (which may itself hold spaces and parentheses).
 QStringList Children() {
     QStringList children;
     const pid_t self = getpid();
@@ -109,16 +162,15 @@
         entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QByteArray text = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (text.isEmpty())
             continue; // ended meanwhile
-        const QByteArray text = stat.readAll();
         const qsizetype nameEnd = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         if (fields.size() > 1 && fields[1].toInt() == self) {
             const qsizetype nameStart = text.indexOf('(') + 1;
-            children.append(entry + ' ' +
-                            QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart)));
+            const QByteArray commandName = text.mid(nameStart, nameEnd - nameStart);
+            children.append(entry + ' ' + QString::fromLocal8Bit(FullName(entry, commandName)));
         }
     }
     return children;
